The class description tests copy a text member between an object and its record image, but no byte-string member. Cover a d_Octet array holding zero bytes, checking its registered type and that its whole content survives both directions, because treating it as text would silently lose data.

Sample is the object these tests register members of, and the only array it offers next to hidden is text, a d_Char array that starts as "initial". d_ClassDescription has a separate reg overload for d_Octet*, and the field types distinguish E_DM_STRING from E_DM_BINARY_STRING. Without a d_Octet array in Sample, that overload has nothing to bind to. A text value such as "initial" also says nothing about bytes that follow a zero, because a string comparison stops at the terminator.

I give Sample an eight-byte member, raw, whose default value has zeros in the middle and a non-zero last byte. Placing it between text and hidden leaves hidden as the last member and does not move text. I prefer a test of its own to registering raw in an existing round trip, because another registered field would change that record's layout and mix two questions. The new test needs an engine, since CAttribute objects come from the database allocator's pool. It lets CAttributeList compute the layout and reads the position back from dbOffset, so no record offset is hard-coded.

With the default value, the field's bytes in the record must read 1000203000000047 in hex. If the copy stopped at the first zero byte, only 10 would be certain to arrive, and the final 47 would be missing or replaced by the 0x55 fill. The present cases cannot show that difference for a byte string.

The copy back needs some care. A second Sample starts with the same default raw, so a constructClass that did nothing would still compare equal. I therefore fill t.raw with 0x55 first and compare all eight bytes with memcmp. The test also pins the attribute type as E_DM_BINARY_STRING, so a mix-up with the text overload shows directly. I leave out the initial value for byte strings, because that is a separate rule from the copy.

@@ -40,6 +40,8 @@
   d_UShort us = 0xFFFE;
   d_Long l = -5;
   d_Char text[64] = "initial";
+  // Zero bytes in the middle: a copy that took it for text would lose the last byte.
+  d_Octet raw[8] = {0x10, 0, 0x20, 0x30, 0, 0, 0, 0x47};
   d_ULong hidden = 9;
 };
 
@@ -172,6 +174,29 @@
   EXPECT_EQ(t.getObjectId(), 0xFFFFFFFFu) << "the identity is the extent's";
 }
 
+// A d_Octet array is a byte string: all its bytes are copied, zeros and what follows them too.
+TEST_F(ClassDescription, ByteStringRoundTrip) {
+  dbt::TempDir dir;
+  dbt::Engine engine(dir.path());
+  Sample s;
+  s.setObjectId(0x04000003);
+  d_ClassDescription cd(&s, "SAMPLE", E_DM_DISK, 0);
+  cd.reg(s.raw, "raw", false, sizeof s.raw);
+  const T_AttributeDes& a = cd.getAttributeDescription(0);
+  EXPECT_EQ(a.attrType, E_DM_BINARY_STRING);
+  const CAttributeList layout(cd);
+  layout.setDbOffset(cd);
+  cd.recordSize_m = layout.getRecLen();
+  std::string record(cd.recordSize_m, '\x55');
+  cd.constructRecord(&record[0], &s, reinterpret_cast<const char*>(&s));
+  EXPECT_EQ(dbt::hex(record.substr(a.dbOffset, sizeof s.raw)), "1000203000000047");
+  Sample t;
+  // t starts with the same default bytes; other ones show that the copy back writes them.
+  std::memset(t.raw, 0x55, sizeof t.raw);
+  cd.constructClass(reinterpret_cast<char*>(&t), record.data());
+  EXPECT_EQ(std::memcmp(t.raw, s.raw, sizeof s.raw), 0);
+}
+
 TEST_F(ClassDescription, LayoutHoldsEightyEightFields) {
   dbt::TempDir dir;
   dbt::Engine engine(dir.path());
